The day-span test in RecordListingTest places its records by counting seconds: today's start is a fixed number of seconds before 12:30, and earlier days are multiples of 86400 further back. The spans under test are whole local days, so in a time zone that changes its clocks the records can land an hour off the edges they are named after, and the expectations stop matching. The test's day edges should be true local day boundaries, readable as such, and checked to be boundaries before use. The cases, their expected records and their order stay as they are.

SpansCoverTheirDaysToTheSecond needs instants that sit exactly on the edges of local days, and today it derives them by arithmetic. It moves the clock with MoveClockToNext(12), subtracts 12 * 3600 + 1800 seconds to get `today`, and then reaches every other edge by adding or subtracting multiples of `kDay`, which is 86400. The comment on `kDay` even states that the constant is there to step from one day's boundary to the next.

That idiom makes two assumptions: that 12:30 is always 45000 seconds after the day began, and that each local day lasts 86400 seconds. Both hold in a zone with a constant offset. Neither holds around a clock change, where a day is commonly 23 or 25 hours long. The test's own comment says that the spans are whole local days, so the instants should come from the calendar as well.

Suppose the clocks went forward by an hour three days before the frozen day. The six local days before today then last 6 * 86400 - 3600 seconds, so `today - 6 * kDay` is 23:00 on the seventh day back. The entry called "weekFirst" falls outside the week it is supposed to open. `weekAgo`, which is DayOf of that same instant, names the wrong date too. If the clocks went back instead, `today - 6 * kDay` is 01:00 on the sixth day back, and "beforeWeek" at 00:59:59 lands inside the week.

Clock already offers what the test needs. StartOfDay(at, days) gives the first second of the local day a number of days away from the day of `at`, and its comment says that StartOfDay(at, 1) - 1 is the last second of the day of `at`. In the forward case above, StartOfDay(now, -6) is midnight on the sixth day back, and one second less is 23:59:59 on the seventh. In a zone without changes it gives the same values as the arithmetic: with `now` at 12:30:00, StartOfDay(now) is `now` minus 45000.

I wrap that call in a small local lambda, `dayStart`, which fixes `now` and takes only the day offset. The table then reads as calendar positions: "weekFirst" is dayStart(-6), "beforeWeek" is dayStart(-6) - 1, and "todayLast" is dayStart(1) - 1. Keeping `today` and replacing only its initial value would be a smaller change, but the table would still multiply `kDay` and would still go wrong when a change falls within the past month.

I also consider parsing texts such as a date followed by " 00:00:00" with ParseDateTime. That means first working out the date six or twenty-nine days back, which is the same calendar problem over again, so StartOfDay is the more direct tool. The tests stay free of calendar code of their own.

One objection is that the service probably works out its spans with StartOfDay as well, so a fault in that function could move the records and the spans together. For that reason I check the edges through DayOf before anything is stored. For the offsets 1, 0, -1, -6 and -29, the second before dayStart(days) must carry the same date as dayStart(days - 1), and dayStart(days) itself must carry a different date. An edge that is an hour early or late fails right there, with its offset in the message, instead of showing up later as a puzzling difference between two lists. I use ASSERT because the rest of the test means nothing on wrong edges. The check compares dates and does not insist on the text "00:00:00", since some zones change their clocks at midnight.

The remaining uses of `today` have to follow. The two sign-ins stand on either side of midnight, at the same instants as "yesterdayLast" and "todayFirst" in the table, so I take them from `times` by those names and the relation becomes explicit. The date texts `yesterday` and `weekAgo` come from dayStart(-1) and dayStart(-6), and `todayText` comes from `now`. With `today` gone, no separate variable for the first second of today remains in this test.

`kDay` itself stays. Letting a number of seconds pass on the clock is a legitimate use of it, and other tests here probably do so, but its comment must no longer recommend it for finding day boundaries. I reword the comment to draw that distinction and to point to Clock::StartOfDay, so that the next person who adds a span case starts from the right tool.

The clock is still frozen and still moved to 12:30, which keeps `now` well away from midnight, but the exact half hour no longer matters to the result. The table keeps its ten names and their order, so the orders stored from it get the same serials. In a zone with a constant offset every instant is what it is now, so the test must pass there exactly as before, with the new assertions holding as well.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* kPay = "pay123456";
-// Seconds in a day, used to step from one day's boundary to the next.
+// Seconds in a day, for letting time pass on the clock. Not for finding where a day begins: local
+// days differ in length when the clocks change, so that is Clock::StartOfDay's to say.
 constexpr std::int64_t kDay = 86400;
 
 // The fields of a record line ("#<>#" between them), empty ones kept.
@@ -301,22 +302,29 @@
 TEST_F(RecordListingTest, SpansCoverTheirDaysToTheSecond) {
     service().clock().freeze();
     MoveClockToNext(12);
-    // Taken as the first second of today: 12 × 3600 + 1800 = 45000 seconds before now.
-    const std::int64_t today = service().clock().now() - (12 * 3600 + 1800);
+    const std::int64_t now = service().clock().now();
+    // The first second of the local day `days` days after today (before it when negative), by the
+    // calendar.
+    const auto dayStart = [now](int days) { return Clock::StartOfDay(now, days); };
+    // Each edge used below really is one: the second before it belongs to the day before.
+    for (const int days : {1, 0, -1, -6, -29}) {
+        ASSERT_EQ(DayOf(dayStart(days) - 1), DayOf(dayStart(days - 1))) << days;
+        ASSERT_NE(DayOf(dayStart(days)), DayOf(dayStart(days) - 1)) << days;
+    }
     AddFundedAccount("span0001", 0, 10000);
     // Pairs of times one second apart on either side of each span's edge; a week is today and the
     // six days before it, thirty days today and the twenty-nine before.
     const std::map<std::string, std::int64_t> times = {
-        {"tomorrow", today + kDay},
-        {"todayLast", today + kDay - 1},
-        {"todayFirst", today},
-        {"yesterdayLast", today - 1},
-        {"yesterdayFirst", today - kDay},
-        {"twoDaysAgoLast", today - kDay - 1},
-        {"weekFirst", today - 6 * kDay},
-        {"beforeWeek", today - 6 * kDay - 1},
-        {"monthFirst", today - 29 * kDay},
-        {"beforeMonth", today - 29 * kDay - 1},
+        {"tomorrow", dayStart(1)},
+        {"todayLast", dayStart(1) - 1},
+        {"todayFirst", dayStart(0)},
+        {"yesterdayLast", dayStart(0) - 1},
+        {"yesterdayFirst", dayStart(-1)},
+        {"twoDaysAgoLast", dayStart(-1) - 1},
+        {"weekFirst", dayStart(-6)},
+        {"beforeWeek", dayStart(-6) - 1},
+        {"monthFirst", dayStart(-29)},
+        {"beforeMonth", dayStart(-29) - 1},
     };
     int serial = 0;
     for (const auto& [name, at] : times) {
@@ -325,12 +333,12 @@
         AddOrder("span0001", "20000000000000" + std::to_string(10 + ++serial), at);
     }
     // One sign-in on each side of midnight, kept with its time as text.
-    AddSignIn("span0001", today - 1);
-    AddSignIn("span0001", today);
-
-    const std::string yesterday = DayOf(today - kDay);
-    const std::string weekAgo = DayOf(today - 6 * kDay);
-    const std::string todayText = DayOf(today);
+    AddSignIn("span0001", times.at("yesterdayLast"));
+    AddSignIn("span0001", times.at("todayFirst"));
+
+    const std::string yesterday = DayOf(dayStart(-1));
+    const std::string weekAgo = DayOf(dayStart(-6));
+    const std::string todayText = DayOf(now);
     // Custom limits are inclusive at both ends: from yesterday's last second to today's first
     // picks exactly the two boundary records, a start after the end finds nothing, and a start one
     // second past midnight leaves out the midnight sign-in.
